When a drawing check in the widget tests fails, it says almost nothing useful. It prints the start of a long list of decimal numbers, without the place of the difference or a readable colour. Some checks are also too weak. A label and its reference drawing could both lack text and still agree, an image could run too far down, and a canvas's rectangle could sit in the wrong spot. Button text is drawn in the centred alignment only. Please make these failures name position and colour, close those gaps, and cover button text in the nine alignments.

The drawing tests all work the same way. They draw the tree, read an area back with `pixels`, clear the overlay, draw a reference by hand and compare the two vectors with `EXPECT_EQ`. The comparison is exact, which is good, but its failure output is poor, because the vectors hold raw 32-bit words and carry no coordinates.

The label alignment test shows the cost. Its area runs from (90, 40) to (240, 100), so each vector has 9000 elements. Google Test cuts a long container off after its first elements, and here those belong to row 40, which lies above the label's box. If the text lands one pixel off, the output is therefore a row of zeros on both sides and the alignment number. I would have to write extra code to learn where the difference is.

Single-pixel checks have a smaller form of the same problem. If the button's corner is wrong, the expected value `rgb(0x3F3F46)` is printed as 4282335046. The tables use hexadecimal, so the reader has to convert the number before it can be matched with a row. The image checks print even less, since `EXPECT_TRUE(red(...))` reports only that the result is false.

I want one comparison function that takes the area and both readings and returns an `AssertionResult`. On failure it gives the number of differing pixels, the box around them in screen coordinates, and the first one with both colours in hexadecimal. For a 4 by 3 area at (10, 20) with differences at indices 6 and 9, it says that 2 of 12 pixels differ inside (11, 21)-(13, 23), the first at (12, 21). Today the same two vectors would print as twelve bare numbers each. A short test pins that message, because a wrong coordinate in the diagnostic would mislead more than no coordinate.

I considered writing a difference image to disk instead. It would be richer, but someone has to fetch the file, and a count, a box and a first pixel are usually enough to tell a shifted text from a wrong colour. I also considered a new fixture class derived from `widget_test`. That would rename the suites of the tests that move to it, and the helpers need only a `Graphics` reference and the vectors, so free functions in the anonymous namespace are enough.

The function that finds the box of the chosen pixels is useful beyond comparisons. The image test samples five points: two opposite corners, and the pixels to the left, to the right and above. It never looks below the image, so one drawn too tall would pass. Asking for the box of the red pixels to be (155, mid - 5)-(165, mid + 5) with a count of 100 implies all five old checks and closes the lower edge as well.

The canvas check has a similar gap. It counts 16 painted pixels inside the canvas but does not say where they are, so a rectangle at the wrong offset would still satisfy it. The handler draws at (140, 50) with size 4 by 4, and the callback in the same test draws at (100, 10) and is read back at exactly that point. Coordinates are therefore the screen's here, and the box must be (140, 50)-(144, 54). I keep the count next to it.

Equality with a reference has one more weakness: it also holds if both drawings lack the text, for instance because `drawString` does nothing. I can exclude that by reading the reference once after the frame and before the text, then requiring the control's drawing to differ from the bare frame. This relies on the style's text colour standing out from its background, which is surely the case for a usable sheet.

In the cut test, that requirement has to depend on the case. When nothing fits, or when only characters without a glyph fit, the label should look exactly like its frame. So I compare "the drawing differs from the frame" with "the shown prefix contains something other than the glyphless character". For the text "Gain" at width 1 the prefix is empty and both sides are false. For "Exposure" at one pixel less than its full width, a shorter prefix is shown and both are true.

Several references repeat the steps of placing the text, then setting colour and font and drawing. I move them into one helper, but I am careful about what it takes from the control. The alignment, the box and the text size come from the test, because reading `text_align()` from the control would stop the disabled test from checking that the default is centred. Only the client rectangle and the kind of widget are taken from the control. The cut test must also keep passing `getTextWidth` of the prefix and the line height, since a measured width with a fraction could truncate to another pixel.

With that helper, the missing button coverage costs little. The comment on `text_position` says that a button's bottom_center counts from its client rectangle, while a label's counts from its outer edge. With a 40-pixel-high control whose client ends at 38, the button's text sits 2 pixels higher. The references for drawn buttons use `middle_center`, so a button that passed the label's flag would go unnoticed. The new test goes through alignments 0 to 8 in the "active" look and first asserts that the text fits, so that the overflow shift plays no part.

The overflow test keeps its own arithmetic. Its string starts `static_cast<int>(t.x - cw)` pixels left of the centred point, so the helper accepts an optional shift to the left that is zero elsewhere. A text 100 pixels wide in a 72-pixel client is still moved by 28, and the scissor still matches the button's box.

The disabled test can also state its title directly. Each pass is compared with its own reference, but the two passes are never compared with each other. I keep the enabled drawing and look at which pixels change when both controls are disabled. There must be some, and the box around them must end at or above row 40, where the label ends. The button starts at row 60, so this shows that the label dims and the button does not.

Nothing in the widgets themselves has to change, and I expect the sharpened checks to hold with the program as it is, though the suite still has to be run to confirm it. The one reference I leave drawn by hand is the cut label at (12, 10), because its literal position is independent of `text_position`. It gains only the clearer comparison.

@@ -2,6 +2,9 @@
 #include "widget_fixture.h"
 
 #include "font.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace orvgx;
 using kvr_test::mouse_at;
@@ -29,7 +32,108 @@
     }
 };
 
+// A pixel as "AARRGGBB", so that a failed check prints it the way the tables write colours.
+std::string color_text(uint32_t p)
+{
+    char s[9];
+    std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(p));
+    return s;
+}
+
+// "(x1, y1)-(x2, y2)", the second corner excluded.
+std::string box_text(Rect r)
+{
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// Some pixels of an area: how many, the index of the first and the smallest box around them.
+struct pixel_extent {
+    int count = 0;
+    size_t first = 0;
+    Rect box;
+};
+
+// The extent of the pixels of `area` whose index `chosen` accepts; indices count row by row, as in
+// the vectors that pixels() returns.
+template <typename Pred>
+pixel_extent extent_of(Rect area, Pred chosen)
+{
+    pixel_extent e;
+    size_t i = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x, ++i) {
+            if (!chosen(i))
+                continue;
+            if (e.count++ == 0) {
+                e.first = i;
+                e.box = Rect{x, y, x + 1, y + 1};
+            } else {
+                e.box = Rect{std::min(e.box.x1, x), e.box.y1, std::max(e.box.x2, x + 1), y + 1};
+            }
+        }
+    return e;
+}
+
+// Compares two readings of `area`. A failure tells how many pixels differ, the box they lie in and
+// the first of them with both colours, all in screen coordinates.
+testing::AssertionResult same_pixels(Rect area, const std::vector<uint32_t>& drawn,
+                                     const std::vector<uint32_t>& reference)
+{
+    const size_t size = static_cast<size_t>(area.width()) * area.height();
+    if (drawn.size() != size || reference.size() != size)
+        return testing::AssertionFailure() << "the area has " << size << " pixels, the drawing " << drawn.size()
+                                           << ", the reference " << reference.size();
+    const pixel_extent e = extent_of(area, [&](size_t i) { return drawn[i] != reference[i]; });
+    if (e.count == 0)
+        return testing::AssertionSuccess();
+    const int x = area.x1 + static_cast<int>(e.first % static_cast<size_t>(area.width()));
+    return testing::AssertionFailure() << e.count << " of " << size << " pixels differ, inside " << box_text(e.box)
+                                       << "; first at (" << x << ", " << e.box.y1 << "): drawn "
+                                       << color_text(drawn[e.first]) << ", reference "
+                                       << color_text(reference[e.first]);
+}
+
+// How a reference drawing places and paints a text.
+struct text_spec {
+    ContentAlignment align;
+    Vec2<float> size;  // the text's size as the placement takes it
+    std::shared_ptr<ImageFont> font;
+    Color color;
+    float alpha;
+};
+
+// Draws `text` where text_position puts it for a control with the outer rectangle `box`, moved
+// `left` pixels to the left. Only the client rectangle and the kind of widget come from `c`.
+void draw_text_reference(Graphics& g, const Control& c, Rect box, const std::wstring& text, const text_spec& spec,
+                         int left = 0)
+{
+    const Vec2<int> p = text_position(spec.align, Vec2<int>(box.x1, box.y1), box.height(), c.clientrect(),
+                                      spec.size.x, spec.size.y, dynamic_cast<const Button*>(&c) != nullptr);
+    g.setColor(spec.color);
+    g.setAlpha(spec.alpha);
+    g.setFont(spec.font);
+    g.drawString(text, p.x - left, p.y);
+}
+
 }  // namespace
+
+// The comparison used by the drawing tests: what it accepts and what its failures say.
+TEST(PixelComparison, FailuresNameTheDifferingPixels)
+{
+    const Rect area{10, 20, 14, 23};  // 4 x 3
+    const std::vector<uint32_t> blank(12, 0u);
+    EXPECT_TRUE(same_pixels(area, blank, blank));
+    std::vector<uint32_t> drawn = blank;
+    drawn[6] = 0xFF1E1E1Eu;  // (12, 21)
+    drawn[9] = 0x80FFFFFFu;  // (11, 22)
+    const testing::AssertionResult r = same_pixels(area, drawn, blank);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 12 pixels differ, inside (11, 21)-(13, 23); first at (12, 21): "
+                              "drawn FF1E1E1E, reference 00000000");
+    // Readings of another size never count as equal.
+    EXPECT_FALSE(same_pixels(area, {}, {}));
+}
 
 TEST(TextPlacement, NineAlignmentsForLabelAndButton)
 {
@@ -88,20 +192,50 @@
     // The compared area reaches past the label's box (100..220, 50..90), so stray pixels just
     // outside it would also fail.
     const Rect area{90, 40, 240, 100};
+    const Rect box{100, 50, 220, 90};
     for (int a = 0; a <= 8; ++a) {
-        label->set_text_align(static_cast<ContentAlignment>(a));
+        SCOPED_TRACE("alignment " + std::to_string(a));
+        const auto align = static_cast<ContentAlignment>(a);
+        label->set_text_align(align);
         draw_tree();
         const auto drawn = pixels(area);
         // Clears the overlay again so that the reference starts from the same blank state as the
         // tree's drawing.
         begin();
-        s.draw_frame(*gfx, Rect{100, 50, 220, 90}, 1.0f);
-        gfx->setColor(s.textcolor);
-        gfx->setFont(label->font);
-        const Vec2<int> p = text_position(static_cast<ContentAlignment>(a), label->position(), 40,
-                                          label->clientrect(), t.x, t.y, false);
-        gfx->drawString(L"Ag", p.x, p.y);
-        EXPECT_EQ(drawn, pixels(area)) << "alignment " << a;
+        s.draw_frame(*gfx, box, 1.0f);
+        const auto frame = pixels(area);
+        draw_text_reference(*gfx, *label, box, L"Ag", {align, t, label->font, s.textcolor, 1.0f});
+        EXPECT_TRUE(same_pixels(area, drawn, pixels(area)));
+        // Two drawings without any text would agree as well.
+        EXPECT_TRUE(drawn != frame) << "the text leaves no ink";
+    }
+}
+
+// The same for a button in its "active" look. Its bottom_center counts from the client rectangle
+// and a label's from the outer edge, so this also shows that the button asks for its own placement.
+TEST_F(widget_test, ButtonsDrawTheirTextWhereThePlacementSays)
+{
+    init_sheet();
+    auto b = widget<Button>(100, 50, 120, 40, L"Ag");
+    const std::shared_ptr<Style> look = b->style()->get_state("active");
+    const Vec2<float> t = look->font->measureText(gfx.get(), L"Ag");
+    // Guards the precondition that the text fits, so that no overflow shift takes part.
+    ASSERT_LE(t.x, static_cast<float>(b->clientrect().width()));
+    const Rect area{90, 40, 240, 100};
+    const Rect box{100, 50, 220, 90};
+    for (int a = 0; a <= 8; ++a) {
+        SCOPED_TRACE("alignment " + std::to_string(a));
+        const auto align = static_cast<ContentAlignment>(a);
+        b->set_text_align(align);
+        draw_tree();
+        const auto drawn = pixels(area);
+        begin();
+        gfx->setScissor(100, 50, 120, 40);  // a control draws inside its own box
+        look->draw_frame(*gfx, box, 1.0f);
+        const auto frame = pixels(area);
+        draw_text_reference(*gfx, *b, box, L"Ag", {align, t, look->font, look->textcolor, 1.0f});
+        EXPECT_TRUE(same_pixels(area, drawn, pixels(area)));
+        EXPECT_TRUE(drawn != frame) << "the text leaves no ink";
     }
 }
 
@@ -136,7 +270,7 @@
     gfx->setFont(font);
     // Drawn at (12, 10): top_left puts text at X + 2 and at Y itself, as in the placement table.
     gfx->drawString(fit, 12, 10);
-    EXPECT_EQ(drawn, pixels(area));
+    EXPECT_TRUE(same_pixels(area, drawn, pixels(area)));
     EXPECT_EQ(label->text(), text);  // the text itself stays whole
     EXPECT_TRUE(seen.take().empty());
 
@@ -210,16 +344,17 @@
         // The real label clips to its own box, so the reference clips to the same box; otherwise
         // the hand-drawn text could spill past it.
         gfx->setScissor(10, 10, c.width, 30);  // a control draws inside its own box
-        label->style()->draw_frame(*gfx, Rect{10, 10, 10 + c.width, 40}, 1.0f);
+        const Rect box{10, 10, 10 + c.width, 40};
+        label->style()->draw_frame(*gfx, box, 1.0f);
+        const auto frame = pixels(area);
         // Right alignment depends on the shown prefix's width, so that width, not the whole
         // text's, is fed in as the text width.
-        const Vec2<int> p = text_position(ContentAlignment::middle_right, label->position(), 30, label->clientrect(),
-                                          static_cast<float>(width(shown)), static_cast<float>(font->line_height),
-                                          false);
-        gfx->setColor(label->style()->textcolor);
-        gfx->setFont(font);
-        gfx->drawString(shown, p.x, p.y);
-        EXPECT_EQ(drawn, pixels(area));
+        const Vec2<float> shown_size(static_cast<float>(width(shown)), static_cast<float>(font->line_height));
+        draw_text_reference(*gfx, *label, box, shown,
+                            {ContentAlignment::middle_right, shown_size, font, label->style()->textcolor, 1.0f});
+        EXPECT_TRUE(same_pixels(area, drawn, pixels(area)));
+        // There is ink exactly when the prefix holds a character that has a glyph.
+        EXPECT_EQ(drawn != frame, shown.find_first_not_of(none) != std::wstring::npos);
         EXPECT_EQ(label->text(), c.text);
     }
 }
@@ -229,17 +364,13 @@
     init_sheet();
     auto label = widget<Label>(10, 10, 200, 30, L"Gain");
     auto button = widget<Button>(10, 60, 200, 30, L"Gain");
-    // Redraws one control's text as the control would, at middle_center. The last argument chooses
-    // button placement when `c` is a Button.
-    auto text_of = [&](Control& c, std::shared_ptr<ImageFont> font, Color color, float alpha) {
-        const Vec2<float> t = font->measureText(gfx.get(), L"Gain");
-        const Vec2<int> p = text_position(ContentAlignment::middle_center, c.position(), c.size().y, c.clientrect(),
-                                          t.x, t.y, dynamic_cast<Button*>(&c) != nullptr);
-        gfx->setColor(color);
-        gfx->setAlpha(alpha);
-        gfx->setFont(font);
-        gfx->drawString(L"Gain", p.x, p.y);
-    };
+    // Both controls keep their default alignment, which is middle_center.
+    const auto spec_of = [&](const std::shared_ptr<ImageFont>& font, Color color, float alpha) {
+        return text_spec{ContentAlignment::middle_center, font->measureText(gfx.get(), L"Gain"), font, color, alpha};
+    };
+    const Rect label_box{10, 10, 210, 40};
+    const Rect button_box{10, 60, 210, 90};
+    std::vector<uint32_t> enabled_pixels;  // the first pass's drawing
     const Style& ls = *label->style();
     // The button is drawn with its "active" sub-style in both passes, at alpha 1, so disabling a
     // button leaves its pixels unchanged.
@@ -251,12 +382,21 @@
         draw_tree();
         const auto drawn = pixels(area);
         begin();
-        ls.draw_frame(*gfx, Rect{10, 10, 210, 40}, 1.0f);
+        ls.draw_frame(*gfx, label_box, 1.0f);
         // Only the label's text changes when it is disabled: it is drawn at half alpha.
-        text_of(*label, label->font, ls.textcolor, enabled ? 1.0f : 0.5f);
-        bs->draw_frame(*gfx, Rect{10, 60, 210, 90}, 1.0f);
-        text_of(*button, bs->font, bs->textcolor, 1.0f);
-        EXPECT_EQ(drawn, pixels(area)) << (enabled ? "enabled" : "disabled");
+        draw_text_reference(*gfx, *label, label_box, L"Gain",
+                            spec_of(label->font, ls.textcolor, enabled ? 1.0f : 0.5f));
+        bs->draw_frame(*gfx, button_box, 1.0f);
+        draw_text_reference(*gfx, *button, button_box, L"Gain", spec_of(bs->font, bs->textcolor, 1.0f));
+        EXPECT_TRUE(same_pixels(area, drawn, pixels(area))) << (enabled ? "enabled" : "disabled");
+        if (enabled) {
+            enabled_pixels = drawn;
+            continue;
+        }
+        // Between the passes some pixels change, and none of them lies below the label.
+        const pixel_extent dimmed = extent_of(area, [&](size_t i) { return drawn[i] != enabled_pixels[i]; });
+        EXPECT_GT(dimmed.count, 0);
+        EXPECT_LE(dimmed.box.y2, label_box.y2) << "changed inside " << box_text(dimmed.box);
     }
 }
 
@@ -445,7 +585,8 @@
         b->checked = c.checked;
         draw_tree();
         // rgb() adds the opaque alpha byte that the overlay's pixels carry.
-        EXPECT_EQ((std::array{pixel(100, 100), pixel(103, 103)}), (std::array{rgb(c.corner), rgb(c.ring)})) << c.name;
+        EXPECT_EQ(color_text(pixel(100, 100)), color_text(rgb(c.corner))) << c.name << ", corner";
+        EXPECT_EQ(color_text(pixel(103, 103)), color_text(rgb(c.ring))) << c.name << ", ring";
     }
 }
 
@@ -466,16 +607,14 @@
     const auto drawn = pixels(area);
     begin();
     gfx->setScissor(100, 100, 80, 30);
-    st->draw_frame(*gfx, Rect{100, 100, 180, 130}, 1.0f);
-    Vec2<int> p = text_position(ContentAlignment::middle_center, b->position(), 30, c, t.x, t.y, true);
-    gfx->setColor(st->textcolor);
-    gfx->setAlpha(1.0f);
-    gfx->setFont(st->font);
+    const Rect box{100, 100, 180, 130};
+    st->draw_frame(*gfx, box, 1.0f);
     // Shifts the centred string left by the overflow t.x - cw, truncated. For example, text 100
     // wide in a 72-wide client starts 28 pixels left of the centred point, which keeps its end
     // inside the box.
-    gfx->drawString(text, p.x - static_cast<int>(t.x - cw), p.y);
-    EXPECT_EQ(drawn, pixels(area));
+    draw_text_reference(*gfx, *b, box, text, {ContentAlignment::middle_center, t, st->font, st->textcolor, 1.0f},
+                        static_cast<int>(t.x - cw));
+    EXPECT_TRUE(same_pixels(area, drawn, pixels(area)));
 }
 
 TEST_F(widget_test, ButtonImageSitsAboveTheMiddle)
@@ -493,13 +632,13 @@
     // 100 + y1 + (y1 + (y2 - y1)/2 - th).
     const int mid = 100 + c.y1 + (c.y1 + (c.y2 - c.y1) / 2 - th);
     // The 10 x 10 image is centred on the button's x range 100..220, so it spans x 155..164 and y
-    // mid-5..mid+4. The checks hit its opposite corners and the pixels just left of, right of and
-    // above it.
-    EXPECT_TRUE(red(pixel(155, mid - 5)));
-    EXPECT_TRUE(red(pixel(164, mid + 4)));
-    EXPECT_FALSE(red(pixel(154, mid - 5)));
-    EXPECT_FALSE(red(pixel(165, mid - 5)));
-    EXPECT_FALSE(red(pixel(155, mid - 6)));
+    // mid-5..mid+4. The button's red pixels are exactly that square: their box has its edges and
+    // their count fills it.
+    const Rect area{100, 100, 220, 180};
+    const auto drawn = pixels(area);
+    const pixel_extent image = extent_of(area, [&](size_t i) { return red(drawn[i]); });
+    EXPECT_EQ(box_text(image.box), box_text(Rect{155, mid - 5, 165, mid + 5}));
+    EXPECT_EQ(image.count, 10 * 10);
     // The frame fills the whole 120 x 80 box, so every pixel is painted whether or not any text
     // shows.
     EXPECT_EQ(painted(Rect{100, 100, 220, 180}), 120 * 80);  // frame, no text pixels needed
@@ -523,9 +662,14 @@
     };
     draw_tree();
     EXPECT_EQ(order, (strings{"panel paint", "panel post", "canvas paint"}));
-    EXPECT_EQ(pixel(30, 30), rgb(0x1E1E1E));  // the panel's style
-    EXPECT_EQ(pixel(120, 30), 0u);            // the canvas draws no frame
-    EXPECT_EQ(painted(Rect{100, 10, 150, 60}), 16);
+    EXPECT_EQ(color_text(pixel(30, 30)), color_text(rgb(0x1E1E1E)));  // the panel's style
+    EXPECT_EQ(color_text(pixel(120, 30)), color_text(0u));            // the canvas draws no frame
+    // The handler's rectangle is all there is in the canvas, and it lies where the handler put it.
+    const Rect canvas_area{100, 10, 150, 60};
+    const auto canvas_pixels = pixels(canvas_area);
+    const pixel_extent ink = extent_of(canvas_area, [&](size_t i) { return canvas_pixels[i] != 0; });
+    EXPECT_EQ(ink.count, 16);
+    EXPECT_EQ(box_text(ink.box), box_text(Rect{140, 50, 144, 54}));
 
     // The callback comes first, with white at full alpha.
     order.clear();
@@ -539,7 +683,7 @@
     };
     draw_tree();
     EXPECT_EQ(order, (strings{"panel paint", "panel post", "callback", "canvas paint"}));
-    EXPECT_EQ(pixel(100, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(color_text(pixel(100, 10)), color_text(0xFFFFFFFFu));
 }
 
 TEST_F(widget_test, EachClassNamesItselfByItsOwnCounter)
